The head that headersLike returns can contradict the file it starts. When the shown header declares JPEG, PNG, RLE24 or Huffman data and its image size is 0, the field stays 0, although the length of such data does not follow from width, height and depth. The pixel offset is also kept as stored, even when the head has a different length, so readers look for the pixels in the wrong place. The image size should be filled in for these kinds too, and the offset should match the head's length. Raw pictures with an image size of 0 should keep it.

headersLike takes the head of one BMP file and makes it fit the pixels of another. It computes pixelBytes as made.fileSize - made.pixelOffset, writes the new file size, and then calls putSides and putImageSize. Two of the fields that a reader needs to find the pixels can still be wrong afterwards: the image size and the pixel offset.

The image size goes wrong because of how putImageSize defines encoded. It accepts only kBmpRle8 and kBmpRle4, so any other compression counts as raw, and a stored 0 is then left alone. That is right for raw pixels, whose length a reader can calculate from the sides and the depth. It is wrong for JPEG and PNG data, and equally for the RLE24 and Huffman data of OS/2 2.x. For example, take a 40-byte header with compression 4 and image size 0, and let pixelBytes be 3922. Today the field still says 0, whereas after the change it says 3922.

The difficulty is that numbers 3 and 4 have two meanings. Number 4 is JPEG in Windows headers and RLE24 in OS/2 2.x headers, and both are compressed, so one case covers them. Number 3 means raw pixels with masks in Windows headers but Huffman codes in OS/2 2.x. For that number I ask countsLikeOs2, which headers.h declares for exactly this question. Simply treating every compression other than kBmpRaw as encoded would be shorter, but it would also fill in a 0 that raw pictures with masks may legitimately carry.

The pixel offset goes wrong for a different reason. The new file size is bytes.size() + pixelBytes, which assumes that the pixels start right where the head ends. The offset field, however, is whatever the shown file stored. headOf returns all that the file has before its pixels, and BmpFile keeps pixelsAt separately from the stored pixelOffset, with the promise that parts never pass the end of the file. A damaged offset can therefore probably differ from the length of the head.

Suppose the head is 1078 bytes long, its offset field says 2000, and pixelBytes is 3922. Today the result claims a file size of 5000 with pixels at 2000, so a reader skips the first 922 bytes of the pixels and finds only 3000. With the change the offset becomes 1078, and 5000 - 1078 gives the 3922 bytes that really follow. If the stored offset is already 1078, the same four bytes are written back and nothing changes.

I considered correcting the offset where the head is first taken from its file. I prefer headersLike, because it is the function that decides what follows the head, and it already derives the file size from the same length. It also receives a bare span, so its result should not depend on how the caller obtained that span. The export code passes a stored head together with the start of its own file, and neither the signature nor that call has to change.

Some behaviour has to stay as it is. The there condition still decides whether the header has an image size field at all, so short headers and those of OS/2 1.x are not touched. A nonzero image size is still replaced whatever the compression. Compression numbers that the enum does not know keep a stored 0, since I have no basis for saying how their data are laid out. kBmpAlphaFields also stays with the raw kinds, because its pixels are uncompressed and merely cut by masks.

Tests should pin down the image size for a stored 0 with each of the newly covered kinds, using a 64-byte OS/2 2.x header for RLE24 and Huffman. It still has to be checked that countsLikeOs2 accepts such a header. Next to them belongs a Windows header with kBmpFields and image size 0, which must keep its 0. For the offset, one test should use a head whose stored offset disagrees with its length, and another should use a consistent head and expect the offset to be unchanged.

@@ -3,7 +3,8 @@
  * follow them. headOf copies everything up to the pixels, zeroes the reserved fields and the bytes
  * that neither header nor palette covers, and swaps a colour space of the file's own for sRGB.
  * putMasks and headersLike then patch that head. headersLike takes its sizes from the file whose
- * pixels will follow and writes them in the field widths of the shown header.
+ * pixels will follow and writes them in the field widths of the shown header. The pixel offset is
+ * the length of the head, because the pixels follow right behind it.
  */
 #include "bmp/headers_like.h"
 
@@ -31,6 +32,25 @@
     for (int i = 0; i < 2; ++i, value >>= 8) at[i] = static_cast<uint8_t>(value);
 }
 
+// Whether the pixels are compressed. Their length then does not follow from the sides and the
+// depth, so readers depend on the image size.
+bool isEncoded(const BmpHeaders& shown) {
+    switch (shown.compression) {
+        case kBmpRle8:
+        case kBmpRle4:
+        case kBmpJpeg:  // the same number as kBmpRle24, which is compressed, too
+        case kBmpPng:
+            return true;
+        case kBmpFields:
+            // Raw pixels with masks, except with the headers of OS/2 2.x, where the same number
+            // stands for kBmpHuffman.
+            return countsLikeOs2(shown);
+        default:
+            // Raw pixels, with or without masks, and numbers that nobody knows.
+            return false;
+    }
+}
+
 void putSides(std::vector<uint8_t>& head, const BmpHeaders& shown, const BmpHeaders& own) {
     const auto width = static_cast<uint32_t>(own.width);
     const auto height = static_cast<uint32_t>(own.height);
@@ -51,8 +71,9 @@
     // 40-byte header reaches byte 54 and keeps it.
     const bool there =
         !hasCoreHeader(shown) && kBmpImageSize + 4 <= kBmpFileHeaderBytes + shown.headerBytes;
-    const bool encoded = shown.compression == kBmpRle8 || shown.compression == kBmpRle4;
-    if (there && (encoded || shown.imageSize != 0)) putLittle32(&head[kBmpImageSize], pixelBytes);
+    if (there && (isEncoded(shown) || shown.imageSize != 0)) {
+        putLittle32(&head[kBmpImageSize], pixelBytes);
+    }
 }
 
 void putSrgb(std::vector<uint8_t>& head, uint32_t headerBytes) {
@@ -118,7 +139,12 @@
     // size is the head's length plus that.
     const uint32_t pixelBytes = made.fileSize - made.pixelOffset;
     std::vector<uint8_t> bytes(head.begin(), head.end());
-    putLittle32(&bytes[kBmpFileSize], static_cast<uint32_t>(bytes.size()) + pixelBytes);
+    // The pixels begin where the head ends. The offset that the head has stored may name another
+    // place if the shown file was damaged: with a head of 1078 bytes and a stored offset of 2000,
+    // readers would miss the first 922 bytes of the pixels.
+    const auto pixelsAt = static_cast<uint32_t>(bytes.size());
+    putLittle32(&bytes[kBmpPixelOffset], pixelsAt);
+    putLittle32(&bytes[kBmpFileSize], pixelsAt + pixelBytes);
     putSides(bytes, shown, made);
     putImageSize(bytes, shown, pixelBytes);
     return bytes;
